The data of a standard font is spread over several places that have to agree by hand. A width table is picked by position in an array whose order must match a separate enumeration, and the built-in encodings of Symbol and ZapfDingbats are picked by comparisons elsewhere. A slip in the order would compile and give a font the wrong widths. Let the entry for each standard font say directly which widths and which built-in encoding it has. Widths and encodings returned for each name must stay as they are. Asking for one font should prepare only that font's tables.

The weak point is the link between the `Widths` enumeration and the `tables` array inside `widthsOf`. A row in `kBaseFonts` names an enumerator, `widthsOf` casts it to `int`, and the result is an index into an array of eight tables. Nothing but a comment says that the two orders must match. If somebody swapped `timesBold` and `timesItalic` in the enumeration alone, the code would still compile, and Times-Bold text would be measured with the italic widths.

The built-in encodings have a second, separate link. `standardBuiltInEncoding` holds two static encodings and compares the row's `widths` value with `Widths::symbol` and `Widths::dingbats` to choose one. So the identity of a width table is used to decide which encoding a font has, although these are two different facts about the font. A further face with its own encoding would need an enumerator, an array entry, a row, another static and another comparison.

I want the row to carry both facts itself. `BaseFontRow` keeps its names, and its `widths` member becomes a pointer to a function that returns the shared table. A second member, `encoding`, is a pointer to a function that returns the shared encoding. A null `widths` still means the fixed width of the Courier family, and a null `encoding` means that the font has no built-in encoding. With that the enumeration has no remaining purpose, because the row no longer needs a number that stands for a table.

The functions in the rows come from two small templates, `widthsOf` and `encodingOf`, which take the source array as a reference template parameter. Each instantiation has its own function-local static, so `widthsOf<kTimesBoldWidths>` can only ever return the table built from `kTimesBoldWidths`. I considered storing finished tables directly in the rows, but then the hashes would be built during static initialization of the program, and the present code builds them on demand. I also considered a `switch` over the enumeration, which removes the ordering trap but leaves the list of fonts written out twice.

The lifetime of the tables matters here. `PdfStandardFontMetrics` keeps only the pointer it is given, so the table behind it has to outlive every metrics object. Today the static array guarantees that, and in the new form the static inside each `widthsOf` instantiation does the same. Initialization of a function-local static is thread-safe in C++, so concurrent first calls are as safe as they are with the array.

One thing does change in when the work happens. At present the first call to `widthsOf` builds all eight tables, even if a document only uses Helvetica, and the first call to `standardBuiltInEncoding` builds both encodings even for a name that has none. Afterwards each table is built on the first request for its own face. The contents are the same, so a caller can only notice this as less work on the first lookup and a little work on the first use of another face.

Take "Symbol" as an example. Now its row holds `Widths::symbol`, which is 6, and `widthsOf` returns the address of `tables[6]`, built from `kSymbolWidths` with every name kept. `standardBuiltInEncoding` finds that the value equals `Widths::symbol` and returns the static built from `kSymbolEncoding`. In the new form the row holds `widthsOf<kSymbolWidths, true>` and `encodingOf<kSymbolEncoding>`, and the two public functions simply call them. The same entries go in with the same `everyName` value, so the same widths and the same encoding come out.

"Courier" covers the other branch. Its row has `std::nullopt` for the widths, so `standardFontMetrics` returns `PdfStandardFontMetrics::fixed(kCourierWidth)`, which is 600, and `standardBuiltInEncoding` returns no encoding. With a null function pointer the conditional in `standardFontMetrics` takes the same branch and still gives 600. The row does not mention `encoding` at all, so its default of `nullptr` applies and the result is again `std::nullopt`.

The `everyName` flag needs care. The two symbol faces must pass `true`, since otherwise their tables would lose glyph names outside the core Latin set. I keep `false` as the default on `widthsOf`, so the six text faces read plainly in the rows and the exceptions stand out. `widthTable` now always receives the value from its only caller, so I remove the default there. That leaves a single place where the default is stated.

The loop that fills an encoding has to be available before the rows refer to it, so it moves into `encodingOf` and `encodingTable` goes away. The rules stay the same: a code outside 0 to 255 is skipped, and of two entries with the same code the later one wins. I keep both rules in the comment above the new template. The comment about the order of the enumeration disappears together with the enumeration, and the remark on pointer validity now speaks of one static table instead of an array.

The public functions keep their signatures. `pdf_font.cpp` stores the result of `standardFontMetrics` and reads `standardBuiltInEncoding` for the same base font name, and both still return optionals by value. The encoding is still copied into the returned optional, as it is today, so no caller gets a reference into shared data. The array sources come from the included width data, and I expect them to be ordinary namespace-scope arrays, which is what a reference template parameter needs.

For tests, the existing checks of `widthOf` per base font should pass without any change, and they are the best guard against a row that names the wrong array. It is worth pinning down one glyph whose width differs between the regular, bold, italic and bold italic Times faces. For the encodings, a test should confirm that "Symbol" and "ZapfDingbats" each give their own encoding, while "Helvetica", "Courier" and an unknown name give none. Asking for the faces in a different order should give equal results, because no table depends on another having been requested first.

@@ -32,7 +32,7 @@
 // Builds one face's lookup table; if a name occurs twice, the later entry wins. Accented names
 // that foldAccent knows are kept along with the core names.
 template <size_t N>
-QHash<QByteArray, double> widthTable(const NameWidth (&entries)[N], bool everyName = false)
+QHash<QByteArray, double> widthTable(const NameWidth (&entries)[N], bool everyName)
 {
     // The URW faces carry many glyphs the core fonts lack; only the Latin names
     // the core fonts have are kept (those of the base encodings, and minus), so
@@ -57,29 +57,29 @@
     return table;
 }
 
-// The order is that of the tables array in widthsOf, which is indexed by these values.
-enum class Widths {
-    helvetica,
-    helveticaBold,
-    timesRoman,
-    timesBold,
-    timesItalic,
-    timesBoldItalic,
-    symbol,
-    dingbats
-};
-
-// The first call builds all eight tables. The pointer returned stays valid afterwards because the
-// array is static, which PdfStandardFontMetrics relies on as it keeps only the pointer.
-const QHash<QByteArray, double> *widthsOf(Widths which)
-{
-    static const QHash<QByteArray, double> tables[] = {
-        widthTable(kHelveticaWidths),    widthTable(kHelveticaBoldWidths),
-        widthTable(kTimesRomanWidths),   widthTable(kTimesBoldWidths),
-        widthTable(kTimesItalicWidths),  widthTable(kTimesBoldItalicWidths),
-        widthTable(kSymbolWidths, true), widthTable(kDingbatsWidths, true),
-    };
-    return &tables[int(which)];
+// The widths of one face, built on the first call for that face. The pointer returned stays valid
+// afterwards because the table is static, which PdfStandardFontMetrics relies on as it keeps only
+// the pointer.
+template <const auto &entries, bool everyName = false>
+const QHash<QByteArray, double> *widthsOf()
+{
+    static const QHash<QByteArray, double> table = widthTable(entries, everyName);
+    return &table;
+}
+
+// The encoding a face carries itself, shared in the same way. The code is the index into names, so
+// entries outside 0 to 255 are skipped; of two entries with one code, the later wins.
+template <const auto &entries> const PdfEncoding *encodingOf()
+{
+    static const PdfEncoding encoding = [] {
+        PdfEncoding table;
+        for (const CodeName &entry : entries) {
+            if (entry.code >= 0 && entry.code < 256)
+                table.names[size_t(entry.code)] = QByteArray(entry.name);
+        }
+        return table;
+    }();
+    return &encoding;
 }
 
 struct BaseFontRow
@@ -87,39 +87,30 @@
     // Rows with fewer names leave null pointers at the end, which baseFontRow skips. The Courier
     // row fills all nine places, so a tenth name needs a larger array.
     const char *names[9];
-    std::optional<Widths> widths; // none: the fixed width of the Courier family
+    const QHash<QByteArray, double> *(*widths)(); // null: the fixed width of the Courier family
+    const PdfEncoding *(*encoding)() = nullptr; // null: no built-in encoding
 };
 
 const BaseFontRow kBaseFonts[] = {
     {{"Helvetica", "Helvetica-Oblique", "Arial", "Arial-Italic", "ArialMT", "Arial-ItalicMT"},
-     Widths::helvetica},
+     widthsOf<kHelveticaWidths>},
     {{"Helvetica-Bold", "Helvetica-BoldOblique", "Arial-Bold", "Arial-BoldItalic", "Arial-BoldMT",
       "Arial-BoldItalicMT"},
-     Widths::helveticaBold},
-    {{"Times-Roman", "TimesNewRoman", "TimesNewRomanPSMT"}, Widths::timesRoman},
-    {{"Times-Bold", "TimesNewRoman-Bold", "TimesNewRomanPS-BoldMT"}, Widths::timesBold},
-    {{"Times-Italic", "TimesNewRoman-Italic", "TimesNewRomanPS-ItalicMT"}, Widths::timesItalic},
+     widthsOf<kHelveticaBoldWidths>},
+    {{"Times-Roman", "TimesNewRoman", "TimesNewRomanPSMT"}, widthsOf<kTimesRomanWidths>},
+    {{"Times-Bold", "TimesNewRoman-Bold", "TimesNewRomanPS-BoldMT"}, widthsOf<kTimesBoldWidths>},
+    {{"Times-Italic", "TimesNewRoman-Italic", "TimesNewRomanPS-ItalicMT"},
+     widthsOf<kTimesItalicWidths>},
     {{"Times-BoldItalic", "TimesNewRoman-BoldItalic", "TimesNewRomanPS-BoldItalicMT"},
-     Widths::timesBoldItalic},
+     widthsOf<kTimesBoldItalicWidths>},
     {{"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique", "CourierNew",
       "CourierNewPSMT", "CourierNewPS-BoldMT", "CourierNewPS-ItalicMT",
       "CourierNewPS-BoldItalicMT"},
-     std::nullopt},
-    {{"Symbol", "SymbolMT"}, Widths::symbol},
-    {{"ZapfDingbats", "ZapfDingbatsITC", "Dingbats"}, Widths::dingbats},
-};
-
-// The code is the index into names, so entries outside 0 to 255 are skipped; of two entries with
-// one code, the later wins.
-template <size_t N> PdfEncoding encodingTable(const CodeName (&entries)[N])
-{
-    PdfEncoding encoding;
-    for (const CodeName &entry : entries) {
-        if (entry.code >= 0 && entry.code < 256)
-            encoding.names[size_t(entry.code)] = QByteArray(entry.name);
-    }
-    return encoding;
-}
+     nullptr},
+    {{"Symbol", "SymbolMT"}, widthsOf<kSymbolWidths, true>, encodingOf<kSymbolEncoding>},
+    {{"ZapfDingbats", "ZapfDingbatsITC", "Dingbats"},
+     widthsOf<kDingbatsWidths, true>, encodingOf<kDingbatsEncoding>},
+};
 
 constexpr double kCourierWidth = 600;
 
@@ -201,22 +192,16 @@
         return std::nullopt;
     // A row without widths is still a known font, so it gets the fixed width and not an empty
     // result.
-    return row->widths ? PdfStandardFontMetrics::table(widthsOf(*row->widths))
+    return row->widths ? PdfStandardFontMetrics::table(row->widths())
                        : PdfStandardFontMetrics::fixed(kCourierWidth);
 }
 
 std::optional<PdfEncoding> standardBuiltInEncoding(const QString &baseFont)
 {
-    static const PdfEncoding symbol = encodingTable(kSymbolEncoding);
-    static const PdfEncoding dingbats = encodingTable(kDingbatsEncoding);
     const BaseFontRow *row = baseFontRow(baseFont);
-    if (!row || !row->widths)
+    if (!row || !row->encoding)
         return std::nullopt;
-    if (*row->widths == Widths::symbol)
-        return symbol;
-    if (*row->widths == Widths::dingbats)
-        return dingbats;
-    return std::nullopt;
+    return *row->encoding();
 }
 
 QString toString(SubstituteFamily family)
